The randEvolutiva tests cover the values each draw gives and how many draws it takes, but none of them looks at the saved state. If the generator miscounted its rand() values or reported the wrong seed, these tests would still pass, and a restored run would silently follow another sequence. Please cover the reported state around the first draw of the process, the count of values after randint and Gauss, and the effect of seedRand. Also cover saving and restoring after the first draw, including when nothing has been drawn since the last seed.

The secondary generator exposes its state through randEvolutivaState, and restoreRandEvolutionary brings it back by seeding rand() again with the last seed and drawing the same number of values. That only works if two facts are right: which seed went to srand last, and how many values have been drawn since. The checks I start from look at returned values, script::taken and script::seeds, which are the script's own records. They say nothing about what the generator itself reports.

The weakness shows in the randint cases. Each one queues a single value, checks the result and expects script::taken to be 1. If the module drew that value but left extractions unchanged, both expectations would still hold. A later restore would then draw one value too few, and every draw after it would be shifted by one.

I keep the scripted rand and srand, because they suit this job well. With the real C library I could only compare sequences before and after a restore, and a failure would not tell a wrong seed from a wrong count. The script shows directly which seeds srand received and how many values rand handed out.

The state is global to the process, so a test cannot assume where it starts. If a test runs alone, its first draw seeds rand() with the initrandom seed; if it runs after others, that has already happened. A helper, seedAfterFirstDraw, removes the difference: it makes one draw from a script of a single 0 and then calls seedRand. From there the count starts at zero, and no later draw should seed again. Each test then calls scriptWith, which also clears the seeds recorded by the helper.

An alternative is to read extractions before and after each call and compare the difference. I prefer the absolute count, because the first draw of the process also seeds rand(), and a difference taken across that point depends on what the count held before any seeding. The header does not state that initial value, so I do not want a test to rest on it.

The test of the first draw already runs each seed in a fresh process, so it is the right place to check how started changes. After initrandom(seed) and before any draw, the state should hold that seed with started at 0. After the two draws, started should be nonzero, randSeed should equal the seed converted to unsigned, and extractions should be 2. I test started against zero rather than against 1, since the header only describes it as a flag.

Take seed 7 there. Today the child process exits with 0 when the draws give 1000 and 2000 over kLargestRand and script::seeds holds just 7. A state that reported randSeed 0 after those draws would pass. With the new condition, the same run must also report seed 7, randSeed 7 and extractions 2, so the wrong randSeed makes the child exit with 1 and the test fail.

For randint and Gauss I extend the existing loops instead of writing parallel ones. Each randint case must now leave extractions at 1. Each Gauss case must leave it at testCase.taken, the number already expected of script::taken. This matters most for Gauss, because the number of draws varies between cases, and a count kept in the wrong place could be right for some of them and wrong for others.

seedRand gets a test of its own. After one draw, calling seedRand(77) must pass 77 to srand immediately, appear as randSeed and put extractions back to 0. One more randreal2 brings the count to 1, and N with two zero draws brings it to 3. The draw before the seeding is deliberate: without it, the count would already stand at 0 from the helper's seeding, and the check after seedRand(77) would not show that this call resets it.

The restore test runs with 0, 1 and 4 values drawn before the state is saved. It then moves away by seeding with 5 and drawing once, so that both the seed and the position in the sequence have to be recovered. For the case with 1 value, the queue starts again at 10, 20, 30 and so on. The restore must consume the 10, and the next randreal2 must return 20 / kLargestRand. A restore that forgot to draw would return 10 / kLargestRand there. The case with 0 values pins down the other boundary: a restore that always drew at least once would give 20 where 10 is expected.

After each restore I check all four fields, seed and started against the saved state, randSeed against 77 and extractions against the number drawn, and I check script::seeds only after the following draw. That one check covers two things: the restore passes 77 to srand exactly once, and the next draw does not seed again. If started came back as zero, that draw would probably add the initrandom seed to the list, and the comparison would fail. I leave out a state saved before the first draw, because the header does not say which randSeed such a state holds.

The opening comment lists what the tests cover, so it has to mention the state as well. No new include is needed, since the state functions come from the randEvolutiva.hpp header that declares the draws under test. The existing expectations keep their values and tolerances; the new ones only stand beside them. Inside EXPECT_EXIT I declare each state in its own statement, because a comma outside parentheses in that block would be taken as a separator between macro arguments.

@@ -1,6 +1,7 @@
 // Tests of the secondary generator on the C library's rand: how its first
-// draw seeds rand, how it scales rand's values, and which value, sign and
-// number of draws each Gaussian deviate takes. This program replaces rand and
+// draw seeds rand, how it scales rand's values, which value, sign and number
+// of draws each Gaussian deviate takes, and how its saved state counts those
+// draws and is brought back. This program replaces rand and
 // srand with a script: rand hands out the values a test queued and srand
 // records its seeds, so every draw is one the test chose and every expected
 // value is worked out from the generator's stated constants.
@@ -52,6 +53,15 @@
   script::values.assign(values.begin(), values.end());
   script::taken = 0;
   script::seeds.clear();
+}
+
+// Puts the first draw of the process behind the test, whichever tests ran
+// before, so that no later draw seeds rand; then seeds rand with the given
+// seed, from where the state counts the values drawn.
+void seedAfterFirstDraw(unsigned seed) {
+  scriptWith({0});
+  randreal2();
+  seedRand(seed);
 }
 
 // The rand value whose scaled draw is nearest to u; the largest below a
@@ -82,10 +92,16 @@
         {
           scriptWith({1000, 2000});
           initrandom(seed);
+          const RandEvolutivaState before = randEvolutivaState();
           const bool first = randreal2() == 1000 / kLargestRand;
           const bool secondOne = randreal2() == 2000 / kLargestRand;
           const bool seeded = script::seeds == std::vector<unsigned>{static_cast<unsigned>(seed)};
-          std::exit(first && secondOne && seeded ? 0 : 1);
+          const RandEvolutivaState after = randEvolutivaState();
+          const bool waiting = before.seed == seed && before.started == 0;
+          const bool started = after.seed == seed && after.started != 0 &&
+                               after.randSeed == static_cast<unsigned>(seed) &&
+                               after.extractions == 2;
+          std::exit(first && secondOne && seeded && waiting && started ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
         << "seed " << seed;
@@ -134,10 +150,12 @@
       {-4, 5, u(0.55), 1},
   };
   for (const auto& testCase : testCases) {
+    seedAfterFirstDraw(1);
     scriptWith({testCase.value});
     EXPECT_EQ(randint(testCase.lo, testCase.hi), testCase.expected)
         << testCase.lo << ".." << testCase.hi << " from rand " << testCase.value;
     EXPECT_EQ(script::taken, 1);
+    EXPECT_EQ(randEvolutivaState().extractions, 1);
   }
 }
 
@@ -249,9 +267,11 @@
   for (const GaussCase& testCase : gaussCases) {
     for (const double sigma : {1.0, 2.5, -3.0}) {
       SCOPED_TRACE(std::string(testCase.name) + ", sigma " + std::to_string(sigma));
+      seedAfterFirstDraw(1);
       scriptWith(testCase.draws);
       EXPECT_NEAR(Gauss(sigma), sigma * testCase.deviation, 1e-12);
       EXPECT_EQ(script::taken, testCase.taken);
+      EXPECT_EQ(randEvolutivaState().extractions, testCase.taken);
     }
   }
 }
@@ -270,3 +290,46 @@
   EXPECT_NEAR(N(5.0, 2.0), 5.0 - 2 * 2.11402808, 1e-12);
   EXPECT_EQ(script::taken, 2);
 }
+
+TEST(SeedRand, SeedsAtOnceAndCountsTheDrawsFromThere) {
+  seedAfterFirstDraw(3);
+  scriptWith({10, 20, 0, 0});
+  randreal2();
+  seedRand(77);
+  EXPECT_EQ(script::seeds, std::vector<unsigned>{77});
+  EXPECT_EQ(randEvolutivaState().randSeed, 77u);
+  EXPECT_EQ(randEvolutivaState().extractions, 0);
+  randreal2();
+  EXPECT_EQ(randEvolutivaState().extractions, 1);
+  N(5.0, 2.0);
+  EXPECT_EQ(randEvolutivaState().extractions, 3);
+}
+
+TEST(RestoreRandEvolutionary, SeedsAgainAndDrawsAsManyValuesAsWereDrawn) {
+  const std::vector<int> values = {10, 20, 30, 40, 50};
+  for (const int drawn : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(drawn) + " drawn");
+    seedAfterFirstDraw(77);
+    scriptWith(values);
+    for (int k = 0; k < drawn; ++k) {
+      randreal2();
+    }
+    const RandEvolutivaState saved = randEvolutivaState();
+    // Leaves both the saved seed and the saved place in its sequence.
+    seedRand(5);
+    randreal2();
+
+    // The seed's sequence from its start again.
+    scriptWith(values);
+    restoreRandEvolutionary(saved);
+    EXPECT_EQ(script::taken, drawn);
+    const RandEvolutivaState restored = randEvolutivaState();
+    EXPECT_EQ(restored.seed, saved.seed);
+    EXPECT_EQ(restored.started, saved.started);
+    EXPECT_EQ(restored.randSeed, 77u);
+    EXPECT_EQ(restored.extractions, drawn);
+    EXPECT_EQ(randreal2(), values[static_cast<std::size_t>(drawn)] / kLargestRand);
+    // Seeded once by the restore and not again by the draw after it.
+    EXPECT_EQ(script::seeds, std::vector<unsigned>{77});
+  }
+}
